In the help window, Back and Forward move one page per press, and neither button says where it leads. After following several links, a reader has to step through each page in between to return to an earlier one. Give both buttons a list of the nearest pages in their direction, closest first, so that a reader can jump straight to one. Entries should show the page title, and the anchor where there is one. Each button's tool tip should name the page that a press opens. Pressing a button, or using its shortcut, still moves one page.

The toolbar in the constructor has a Back action and a Forward action, each with a standard icon, a fixed text and a standard shortcut. In updateActions the only things these two actions learn from the view's history are canGoBack() and canGoForward(). So each button knows whether it can be used, but it shows nothing about the page behind it.

The history itself already holds what is missing. QWebEngineHistory answers currentItemIndex(), count() and itemAt(), each item carries a title and an address, and goToItem() moves directly to an entry. I therefore need no second record of visited pages. The work is to present the view's own history on the two buttons.

Take a reader who opens the contents page, then a page titled Syntax Coloring, then Regular Expressions, and then follows a link to the groups anchor on that same page. If the history started empty, it has four entries and the current index is 3. Today Back is enabled and its tool tip falls back to the action's text, Back. Returning to the contents page takes three presses, with each page in between shown on the way.

With the change, the Back list at index 3 reads Regular Expressions, Syntax Coloring, Contents, and one choice reaches any of them. The Back tool tip reads "Back to Regular Expressions". If the reader picks Contents, the current index becomes 0. The Forward list then reads Syntax Coloring, Regular Expressions, Regular Expressions (#groups), and the Forward tool tip names Syntax Coloring.

I attach each menu to the tool button rather than to the QAction. The actions are handed out by backAction() and forwardAction(), and they own the shortcuts, so I prefer to leave their role as plain one-step commands untouched. The toolbar's widgetForAction() gives me the button, and MenuButtonPopup adds a separate arrow beside it. The main part of the button still triggers the action as before, and a disabled action disables the arrow too, so an empty list cannot be opened from it.

A delayed popup, where the reader holds the button down, would avoid the extra arrow. However, nothing on screen would hint that the list exists, and this window is meant for people who are looking for help. The arrow costs a few pixels and makes the feature discoverable.

The menus are filled on aboutToShow instead of in updateActions. The entries are only needed at the moment the list opens, and reading them then picks up the titles as they stand at that time. The tool tips are different, because they must be ready before the pointer arrives, so they belong in updateActions. That function already runs after each address change and each load, which are the moments when the neighbouring entry can change.

For the order I walk outward from the current index, using a direction of -1 or 1 multiplied by the distance. The nearest entry comes first in both lists, and the first entry is always the page that a press of the button opens. The backItems() and forwardItems() functions would also supply the entries, but I would then have to reverse one of the two lists. The walk stops as soon as the index falls below 0 or reaches count(), and it stops after 12 entries so that a long session does not produce a menu taller than the screen. An empty history needs no special case, because the bounds check fails at distance 1 in both directions.

Labels need some care. The page title is the natural name, but links to different anchors of one page give entries with the same title, so I append the fragment, as in Regular Expressions (#groups). A page without a title falls back to its file name, and an address without a file name falls back to the address itself. Very long labels are cut in the middle at 360 pixels, measured with the font of the widget concerned, so that the start and the anchor at the end both stay readable.

Two kinds of text processing could distort a title. A menu treats an ampersand as a mnemonic marker, so a page titled Find & Replace would lose its ampersand; I double it just before adding the entry. A tool tip may be taken for rich text when it contains something like a tag, and a help book about web pages could well have a title such as The <table> Element. I therefore always build the tool tip as rich text with the title escaped, which shows the title literally in both cases.

The history can change while a menu is open, because a page may still be loading. An index remembered when the list was filled could then point at a different page or past the end. Each entry therefore keeps its index and its address, and when chosen it moves only if the history still has that address at that index. If not, nothing happens, which is better than opening a page the reader did not pick.

When there is no neighbour in a direction, the tool tip is set to an empty string. A QAction with an empty tool tip answers its own text, so a disabled Back still says Back, as it does today. The enabled state keeps coming from canGoBack() and canGoForward(), and those two calls do not change.

Everything fits in this source file. The helpers are free functions beside HelpPage in the unnamed namespace, and the menus are children of their buttons, so the class needs no new member and its declaration stays as it is. The opening comment of the file lists what the view's signals keep up to date, so it has to mention the tool tips and the two lists as well. The new code also needs the includes for QFontMetrics, QMenu and QToolButton.

A test should load three or four small local pages, waiting for pageLoaded each time, and then emit aboutToShow on the Back button's menu. It should check the order of the labels, trigger the last entry, and check that currentUrl() is the first page and that Back is disabled. It should also cover a title with an ampersand, two anchors of one page, the tool tip text with and without a neighbour, and a plain trigger of backAction(), which must still move exactly one entry.

@@ -2,9 +2,11 @@
  * Keeps one help window for the application, made on first request through a guarded static
  * pointer and deleted when the application quits. Its web page opens local files, data and about
  * addresses in the view and sends clicked links to other places to the desktop browser. The
- * constructor builds the toolbar actions and connects them to the view. After that, the view's
- * title, address and load signals keep the window title, the enabled state of Back, Forward and
- * Open in Browser, and the pageLoaded signal up to date.
+ * constructor builds the toolbar actions and connects them to the view. The Back and Forward
+ * buttons each carry a menu of the nearest pages in their direction, filled from the view's
+ * history whenever it opens. After that, the view's title, address and load signals keep the
+ * window title, the enabled state of Back, Forward and Open in Browser, the tool tips of Back and
+ * Forward, and the pageLoaded signal up to date.
  */
 #include "web/KELHelpWindow.h"
 
@@ -15,10 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -59,6 +64,81 @@
         return this;
     }
 };
+
+// The two ways through the history, each as the step from one entry's index to the next.
+enum HistoryDirection { BackInHistory = -1, ForwardInHistory = 1 };
+
+// A history menu lists at most this many entries, the nearest ones.
+constexpr int MaxHistoryMenuEntries = 12;
+// A label wider than this many pixels is cut in the middle.
+constexpr int MaxHistoryLabelWidth = 360;
+
+// The page's title, else its file name, else its address. The anchor follows the first two, since
+// entries for several anchors of one page share its title.
+QString historyEntryLabel(const QWebEngineHistoryItem& item, const QFontMetrics& metrics)
+{
+    const QUrl url = item.url();
+    QString label = item.title().simplified();
+    if (label.isEmpty())
+        label = url.fileName();
+    if (label.isEmpty())
+        label = url.toDisplayString();
+    else if (!url.fragment().isEmpty())
+        label += QStringLiteral(" (#%1)").arg(url.fragment());
+    return metrics.elidedText(label, Qt::ElideMiddle, MaxHistoryLabelWidth);
+}
+
+// Names the page one step away in the pattern's %1. Without such a page the answer is empty, and
+// the action then shows its own text as the tool tip.
+QString historyToolTip(const QString& pattern, const QWebEngineHistory* history, HistoryDirection direction,
+    const QFontMetrics& metrics)
+{
+    const int index = history->currentItemIndex() + direction;
+    if (index < 0 || index >= history->count())
+        return QString();
+    // Always rich text with the title escaped: a title that mentions a tag would otherwise be
+    // taken for markup.
+    const QString text = pattern.arg(historyEntryLabel(history->itemAt(index), metrics));
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Lists the entries from the current page outwards, so the first is where the button itself leads.
+void fillHistoryMenu(QMenu* menu, QWebEngineView* view, HistoryDirection direction)
+{
+    menu->clear();
+    const QWebEngineHistory* history = view->history();
+    const int current = history->currentItemIndex();
+    for (int distance = 1; distance <= MaxHistoryMenuEntries; ++distance) {
+        const int index = current + direction * distance;
+        if (index < 0 || index >= history->count())
+            break;
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        QString label = historyEntryLabel(item, menu->fontMetrics());
+        // A single ampersand would mark a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(label, view, [view, index, url = item.url()] {
+            // A load that ended while the menu was open may have changed the history, so the
+            // entry is followed only if it is still the page that was listed.
+            QWebEngineHistory* entries = view->history();
+            if (index < entries->count() && entries->itemAt(index).url() == url)
+                entries->goToItem(entries->itemAt(index));
+        });
+    }
+}
+
+// The menu belongs to the button, not to the action: a press and the shortcut still move one page,
+// and only the arrow beside the button opens the list.
+void attachHistoryMenu(QToolBar* toolbar, QAction* action, QWebEngineView* view, HistoryDirection direction)
+{
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, view,
+        [menu, view, direction] { fillHistoryMenu(menu, view, direction); });
+}
 
 } // namespace
 
@@ -102,6 +182,8 @@
     m_back->setShortcut(QKeySequence::Back);
     m_forward = toolbar->addAction(style->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
     m_forward->setShortcut(QKeySequence::Forward);
+    attachHistoryMenu(toolbar, m_back, m_view, BackInHistory);
+    attachHistoryMenu(toolbar, m_forward, m_view, ForwardInHistory);
     m_contents = toolbar->addAction(style->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"));
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -182,5 +264,9 @@
     // the history.
     m_back->setEnabled(m_view->history()->canGoBack());
     m_forward->setEnabled(m_view->history()->canGoForward());
+    m_back->setToolTip(
+        historyToolTip(QStringLiteral("Back to %1"), m_view->history(), BackInHistory, fontMetrics()));
+    m_forward->setToolTip(
+        historyToolTip(QStringLiteral("Forward to %1"), m_view->history(), ForwardInHistory, fontMetrics()));
     m_openInBrowser->setEnabled(!currentUrl().isEmpty());
 }
